The README pictures of the alarm are cut at fixed moments, whether or not the alarm strip is on the screen by then. On a slow display the program can save a picture without the alarm and still end as if all went well. It also ends that way when a picture file cannot be written.

Each picture should be taken only when the strip is really over the window it shows. If the strip does not come within a reasonable time, or the file is not written, the program should name the picture and end with a non-zero exit status.

The program exists to produce two pictures, and each one is worth something only if the red strip is in it. At present nothing checks for that. The first picture is cut by a timer at 6000 ms and the second by another at 7500 ms, both counted from the start. The wind turns to 057.0 at 3000 ms, so the first picture assumes that three seconds are enough for the alarm to come up and be painted.

That assumption depends on the machine. Suppose the strip appears at about 7000 ms on a loaded machine under a virtual display. With the present lines, `alarm-options.png` is cut at 6000 ms without a strip, the Options dialog is hidden, and the run ends in `QApplication::quit()`, which means status 0. The picture is wrong, and only a person who opens the file can find out.

The second weakness is in `Save`. It returns nothing and drops the result of the pixmap's `save`. If the folder given on the command line does not exist, both writes fail, both results are ignored, and the program again ends with 0. Both problems come from the same cause: the program does not know whether it has done its job. I therefore want to solve them together.

The simplest alternative is to make the two delays longer. That only moves the limit, slows every run, and still leaves a missing strip unnoticed. Another option is to take the picture directly from the core's `AlarmShown` signal. That signal says an alarm exists, but not that the strip already lies over the right window. It would also fire as soon as the limit is passed, when the error has probably not reached its final size, so the picture could show a smaller number than it does today.

I prefer to ask the strip itself. The main window hands it out through `Banner()`, and the strip offers `Over()`, the window it lies over now. Visible and over the expected window is exactly the condition the picture needs. The strip follows the active window, so the second picture cannot pass merely because the strip still lies over the Options dialog. The fixed delays stay as the earliest moments: the first look comes after the 6000 ms timer, so the error still gets its three seconds. The main window still gets 1500 ms to come forward after the dialog is hidden.

A strip that has just become visible may not be painted yet, and a grab from the screen would then catch an empty or half-drawn area. So one successful look is not enough. I look every 100 ms and ask for five successful looks in a row, and the count goes back to zero whenever the strip is missing or over another window. After 100 looks, about ten seconds, the picture is given up. In the example above, the looks from about 7000 ms onwards succeed, the fifth comes about 400 ms later, and the picture has the strip in it. On a machine where the strip is already up at 6000 ms, each picture is taken roughly half a second later than its delay alone would give, which is a small price.

The second picture now has to be chained to the first. If it kept its own timer at 7500 ms, a late first picture would overlap with it, and the dialog could be hidden while the first one is still waiting. `Picture` therefore takes the step that follows and calls it only after a good save. For the first picture that step hides the dialog, raises the main window and starts the next wait; for the second it switches Track off and quits as before. A failure calls no next step, so a failed first picture ends the run instead of leading to a second one.

A failure goes through one small function that reports the picture's name and the reason with `qCritical`, switches Track off as the normal end does, and calls `QApplication::exit(1)`. Since `main` returns what `app.exec()` gives, a script that runs the program sees the 1. With a missing folder, the new lines report `alarm-options.png: not written` and end with 1, where the present ones end with 0. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

Lifetimes need some care, because the waiting outlasts the call that starts it. The timer is a child of the main window and is stopped before anything else happens in either outcome. The folder and the window are locals of `main` and live until the event loop returns, so holding references to them is safe. The step that follows is copied into the slot, and `deleteLater` keeps the timer and its slot alive until that step has returned.

The check concerns the strip and not its wording, so a different alarm would also satisfy it; the text still has to be read by whoever puts the picture into the README. To try the behaviour, I would do one run into an existing folder, expecting both files and status 0, and one into a missing folder, expecting the message and status 1. A run with the wind left at 045.0 should probably end with the message about the missing strip, provided no other alarm sounds.

@@ -1,7 +1,9 @@
 // Pictures of an alarm for the README: the program on fake ports in Track,
 // the wind 12 degrees off the desired angle, first with the Options dialog
 // open on the Tracking tab, then on the main window alone. The strip is a
-// window of its own, so the pictures are cut from the screen. Run under a
+// window of its own, so the pictures are cut from the screen, each once the
+// strip lies over its window. When the strip does not come, or a file is not
+// written, the program names the picture and ends with 1. Run under a
 // display (xvfb-run):
 //     alarm_screenshots <folder>
 
@@ -15,7 +17,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Milliseconds between two looks at the strip, the looks in a row that must
+// find it in place (it is painted by then), and the looks before giving up.
+constexpr int LookMs = 100;
+constexpr int LooksInPlace = 5;
+constexpr int LooksMost = 100;
 
 QString Sentence(const QString& body)
 {
@@ -25,13 +35,45 @@
     return body + QStringLiteral("*%1\r\n").arg(x, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The screen under a window and the strip over it, with a margin.
-void Save(QWidget& window, const QDir& folder, const char* name)
+// The screen under a window and the strip over it, with a margin. False when
+// the file is not written.
+bool Save(QWidget& window, const QDir& folder, const char* name)
 {
     const QRect area = window.frameGeometry().adjusted(-8, -8, 8, 8);
-    QApplication::primaryScreen()
+    return QApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(folder.filePath(QLatin1String(name)));
+}
+
+// The end of a run that did not get its picture.
+void Fail(frmMain& window, const char* name, const char* why)
+{
+    qCritical("%s: %s", name, why);
+    window.Core().TrackSetOff();
+    QApplication::exit(1);
+}
+
+// Waits for the strip to lie over a window of the program, saves the picture
+// and goes on with next; without strip or file the run fails.
+void Picture(frmMain& window, QWidget& over, const QDir& folder, const char* name, std::function<void()> next)
+{
+    auto* looks = new QTimer(&window);
+    QObject::connect(looks, &QTimer::timeout, &window,
+                     [&window, &over, &folder, name, next, looks, inPlace = 0, left = LooksMost]() mutable {
+        const AlarmBanner& strip = window.Banner();
+        inPlace = strip.isVisible() && strip.Over() == &over ? inPlace + 1 : 0;
+        if (inPlace < LooksInPlace && --left > 0)
+            return;
+        looks->stop();
+        looks->deleteLater();
+        if (inPlace < LooksInPlace)
+            Fail(window, name, "no alarm strip over the window");
+        else if (!Save(over, folder, name))
+            Fail(window, name, "not written");
+        else
+            next();
+    });
+    looks->start(LookMs);
 }
 
 } // namespace
@@ -78,16 +120,20 @@
         window.Options().move(640, 40);
     });
     QTimer::singleShot(3000, &window, [&] { wind = QStringLiteral("057.0"); });
-    QTimer::singleShot(6000, &window, [&] {
-        Save(window.Options(), folder, "alarm-options.png");
+
+    // The pictures, one after the other; the delays are the earliest moments.
+    const auto finish = [&] {
+        window.Core().TrackSetOff();
+        QApplication::quit();
+    };
+    const auto toMainWindow = [&] {
         window.Options().hide();
         window.raise();
         window.activateWindow();
-    });
-    QTimer::singleShot(7500, &window, [&] {
-        Save(window, folder, "alarm-mainwindow.png");
-        window.Core().TrackSetOff();
-        QApplication::quit();
-    });
+        QTimer::singleShot(1500, &window,
+                           [&] { Picture(window, window, folder, "alarm-mainwindow.png", finish); });
+    };
+    QTimer::singleShot(6000, &window,
+                       [&] { Picture(window, window.Options(), folder, "alarm-options.png", toMainWindow); });
     return app.exec();
 }
